connect_bench prints only medians, so a reader cannot tell whether the measured connects agree or fall into slow and fast groups, nor how the fake core's own time divides between its check and its start. That makes it hard to judge whether a changed figure is a regression or noise. Add a `--detail` option, accepted before or after the run count, that lists each measured connect with its figures, and shows the fastest and slowest run beside the median times, with the core's check and start apart. Without the option the output stays as it is.

The benchmark times each connect, collects one `Sample` per measured run and then reduces everything to medians. `median` returns one value from the sorted list, and that value is all that reaches the output for the connect time, for the core's own time and for the remainder. The individual samples are still in memory at that point, but they are dropped when the program ends.

A median hides the shape of the data, and here the shape matters. The closing line of the output says that the readiness probe pauses 100 ms after an unanswered probe. A connect that needs one more probe than another therefore probably takes about 100 ms longer, although no code changed. If the runs split into two such groups, the median lands in one of them, and a small shift in timing can move it to the other. Someone comparing two builds would see a large jump with no hint of its cause.

The second thing lost is the division of the core's time. The loop adds `timing.took` of every record to `core_ms` and never looks at which phase it came from. The fake core labels each record: "check" covers its check run, and "run" covers the time from its start until its controller listens. The table's label even names both parts, yet prints only their sum. The start phase is the one the readiness probe waits on, so it is worth seeing alone.

I put both under one option, `--detail`, because they answer the same question: what lies behind a median. The plain table stays the default. It is short and easy to compare between two builds, and something may already read it, so I do not want to widen its rows for everybody. With the option off, the rows, their labels and their number formats have to come out exactly as they do today.

I considered showing a standard deviation instead of the fastest and slowest run. A deviation describes one cluster around a mean, and it would blur exactly the two-group case I care about. The fastest and slowest values show at once that the range is about as wide as a probe pause, and the list of runs then shows how many connects fall on each side. Both come straight from the values already collected, with no statistics to explain.

The argument handling needs some care. At present only `argv[1]` is read, through `atoi`, and `max` lifts a result of 0 to 1. So `connect_bench --detail` today means a single run, because `atoi("--detail")` is 0. With the new parsing the same command keeps the default of 15 runs and turns the detail on. `--detail 30` gives 1 run today and will give 30, and `30 --detail` will give the same result as `--detail 30`.

I keep the other habits of the argument handling. The first argument that is not the option is the run count, still read by `atoi` and still lifted to at least one. Any further argument is ignored, as `argv[2]` is today. This means a misspelt option still counts as text that is no number and gives one run. Rejecting such input would be a different behaviour for existing callers, and the need for detail does not justify it.

In `Sample` I keep `core_ms` as the sum of every record and add `check_ms` beside it as the share whose phase is "check". The start is then `core_ms - check_ms`. The alternative is two separate fields with the sum derived from them, but then a record with some other phase name would silently leave the core's total and inflate the remainder. Keeping the sum as the primary figure guarantees that the existing rows do not depend on the phase names at all.

The numbers from the comment on the subtraction make a good example. Take totals of 100, 120 and 130 with core times of 40, 70 and 50. Today the table prints 120.00 for the connect, 50.00 for the core and 60.00 for the remainder. With `--detail` the connect row becomes 120.00 with 100.00 and 130.00 beside it, the core row 50.00 with 40.00 and 70.00, and the remainder row 60.00 with 50.00 and 80.00.

Now suppose the checks in those three runs took 15, 20 and 10. The starts are then 25, 50 and 40. The detailed table shows a check median of 15.00 and a start median of 40.00, which add up to 55 and not to the core's 50.00. This is the same effect the existing comment describes for the remainder: medians taken separately need not add up. The list of runs does add up, because each of its lines belongs to one connect.

The fastest and slowest columns have a similar trap. In the example the fastest connect is the first run at 100, whose remainder is 60, while the smallest remainder, 50, belongs to the second run. Reading down the fastest column as if it were one run would be wrong. I therefore print one extra closing sentence with the option, so that the person looking at the output learns this without opening the source.

The ratio row gets no fastest and slowest values. It is a ratio of two medians and not a median of each run's ratio, so no list of values stands behind it. Adding a range would either need a second definition of the ratio or suggest one that is not used. Its row stays the same with and without the option, including the 0 it prints when no core time was recorded.

The warm-up connect stays out of the detail as well. The loop stores a sample only when `i > 0`, so the list holds exactly the runs that feed the medians, and its numbering from 1 matches the loop's own index. Since at least one run is always made and a failed connect returns early, the sample list is not empty when the table is printed. The row printer still checks for an empty list before it reads the extremes, because `median` accepts an empty list too and dereferencing the end iterator would be undefined.

A test should first pin the default output: the same header, the same four rows and the same closing line for no arguments and for a plain count. It should then run with `--detail` before and after a count and expect that many listed runs in both orders. For each listed run, check plus start should equal the core's figure and core plus the remainder should equal the connect, within the rounding of two decimals. Finally, every median should lie between its row's fastest and slowest value. None of these checks depends on how fast the machine is.

@@ -2,7 +2,10 @@
 // service on loopback HTTPS, the fake core through the real launcher), and
 // how much of it was the fake core's own start: its check run and its time
 // from start to listening, as it records them. What is left is ours.
-//   build/<preset>/bench/connect_bench [runs]
+//   build/<preset>/bench/connect_bench [--detail] [runs]
+// --detail lists every measured connect ahead of the table, and gives the
+// table the fastest and slowest run of each time and the core's check and
+// start apart.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_service_fake.h"
@@ -50,11 +54,37 @@
     R"("node_id":"n1","config_version":3}})";
 
 // One measured connect. core_ms is a share of total_ms, so main can subtract it to get what is
-// left.
+// left. check_ms is the share of core_ms that the core's check run took.
 struct Sample {
   double total_ms = 0;
   double core_ms = 0;
+  double check_ms = 0;
+
+  double start_ms() const { return core_ms - check_ms; }
+  double ours_ms() const { return total_ms - core_ms; }
 };
+
+struct BenchOptions {
+  int runs = 15;
+  bool detail = false;
+};
+
+// The option may stand before or after the run count. The first other argument is the count; any
+// further one is ignored.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--detail") {
+      options.detail = true;
+    } else if (!runs_given) {
+      // atoi gives 0 for text that is no number, and max lifts that to one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 // Keeps the fraction: 1,500,000 ns gives 1.5.
 double ms(std::chrono::nanoseconds d) {
@@ -129,11 +159,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line per measured connect, in the order they ran. Unlike the medians, the figures of one
+// line add up: check + start = core, and core + ours = connect.
+void print_samples(const std::vector<Sample>& samples) {
+  std::printf("%-5s %10s %10s %10s %10s %10s\n", "run", "connect", "core", "check", "start",
+              "ours");
+  int run = 0;
+  for (const Sample& s : samples)
+    std::printf("%-5d %10.2f %10.2f %10.2f %10.2f %10.2f\n", ++run, s.total_ms, s.core_ms,
+                s.check_ms, s.start_ms(), s.ours_ms());
+  std::printf("\n");
+}
+
+// One row of the table: the median and, with detail, the fastest and the slowest run.
+void print_row(const char* figure, const std::vector<double>& values, bool detail) {
+  std::printf("%-40s %10.2f", figure, median(values));
+  if (detail && !values.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %10.2f %10.2f", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max lifts that to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const BenchOptions options = parse_options(argc, argv);
+  const int runs = options.runs;
   std::string pattern = (std::filesystem::temp_directory_path() / "kiv-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real folder only
   // after this call.
@@ -159,10 +211,13 @@
         std::fprintf(stderr, "connect failed: %s\n", answer.error().c_str());
         return 1;
       }
-      Sample sample{ms(ended - started), 0};
+      Sample sample{ms(ended - started), 0, 0};
       // Adds up every span the fake core recorded, its check run as well as its start.
-      for (const auto& timing : fakes::fake_core_timings(runtime_dir))
+      for (const auto& timing : fakes::fake_core_timings(runtime_dir)) {
         sample.core_ms += ms(timing.took);
+        if (timing.phase == "check")
+          sample.check_ms += ms(timing.took);
+      }
       if (i > 0)  // the first run warms the caches
         samples.push_back(sample);
       (void)disconnect_blocking(rig.app);
@@ -171,25 +226,39 @@
   }
   std::filesystem::remove_all(dir);
 
-  std::vector<double> totals, cores, ours;
+  if (options.detail)
+    print_samples(samples);
+
+  std::vector<double> totals, cores, checks, starts, ours;
   for (const Sample& s : samples) {
     totals.push_back(s.total_ms);
     cores.push_back(s.core_ms);
+    checks.push_back(s.check_ms);
+    starts.push_back(s.start_ms());
     // Subtracted run by run, before any median. Totals 100, 120, 130 with cores 40, 70, 50 leave
     // 60, 50, 80, whose median is 60, while the medians' difference is 120 - 50 = 70. The printed
     // rows therefore need not add up.
-    ours.push_back(s.total_ms - s.core_ms);
+    ours.push_back(s.ours_ms());
   }
   const double total = median(totals);
   const double core = median(cores);
-  std::printf("%-40s %10s\n", "figure", "ms");
-  std::printf("%-40s %10.2f\n", "connect to connected", total);
-  std::printf("%-40s %10.2f\n", "fake core's own (check + start to ready)", core);
-  std::printf("%-40s %10.2f\n", "ours (connect minus the core's own)", median(ours));
-  // A ratio of the two medians, not a median of each run's ratio; it prints 0 when no core time
-  // was recorded.
+  std::printf("%-40s %10s", "figure", "ms");
+  if (options.detail)
+    std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+  print_row("connect to connected", totals, options.detail);
+  print_row("fake core's own (check + start to ready)", cores, options.detail);
+  if (options.detail) {
+    print_row("  its check", checks, options.detail);
+    print_row("  its start to ready", starts, options.detail);
+  }
+  print_row("ours (connect minus the core's own)", ours, options.detail);
+  // A ratio of the two medians, not a median of each run's ratio, so it has no fastest or slowest
+  // run; it prints 0 when no core time was recorded.
   std::printf("%-40s %10.2f\n", "ratio connect / core's own", core > 0 ? total / core : 0);
   std::printf("(%d runs, medians; the readiness probe pauses 100 ms after an unanswered probe)\n",
               runs);
+  if (options.detail)
+    std::printf("(fastest and slowest are taken row by row, so a column can mix several runs)\n");
   return 0;
 }
